Some checks in the office day test pass on text that only contains the expected part by accident. The configuration check for the Interface key is already satisfied by the SelectedInterface line, so losing the Interface line would go unnoticed. A stored tab of 31, a route database with 30 records or a printed report of 12 pages would pass as 3, 3 and 1 as well. These four checks should accept the expected key or number only when it stands complete, and that matching rule should have test cases of its own. The files the billing office relies on need checks that can fail.

The file checks most of its text output through Has, which is a plain text.find and returns true wherever the part occurs. That suits a message in the middle of a log. It does not suit a key at the start of a configuration line or a number at the end of a row, because find has no notion of where a word or a number begins and ends.

The clearest case is the configuration check. The expected list starts with the SelectedInterface line and continues with the Interface line, and both carry the same value. Each entry is searched for with "\r\n" appended, so its right end is fixed, but nothing fixes its left end. The second entry is literally the tail of the first, so whenever the first is found, the second is found too. The second check therefore cannot fail on its own.

The other three cases have the mirror problem, an open right end. The settings check looks for "SelectedTab=3", the database listing check ends in the record count 3, and the pdfinfo check ends in the page count 1. A longer number with the same first digit satisfies each of them. The comment at the PDF check promises one page, but a report of 10 to 19 pages would pass.

Take a configuration that contains "SelectedInterface=VENDOR\r\n" and no Interface line, with "Interface=VENDOR\r\n" as the expected entry. Today find returns offset 8, directly behind "Selected", and the check passes. With the new rule, the characters on the two sides of offset 8 are 'd' and 'I'. Both are letters, so this occurrence is refused. The search goes on from offset 9, finds nothing and returns false, which is the right answer.

For the page count, take pdfinfo output whose Pages row ends in 12. Has finds the expected row with its single 1 and passes. Under the new rule the left end is fine, but at the right end '1' is followed by '2', so the number runs on and the occurrence is refused. When the row ends in 1 and a newline follows, the right end is a boundary and the check passes as before.

I want one rule for both ends, so I add a small predicate, InsideWord, which says whether a position has a letter or digit on both of its sides. HasWhole then walks the occurrences of the part and accepts the first one where neither end lies inside a word. This is the idea of a word boundary in a regular expression, without having to escape paths, dots and blanks in the expected strings.

Asking about both sides of the position matters for the configuration entries. They end in "\n", and the next line normally starts with a letter. If the rule only asked whether a letter follows, it would refuse almost every correct line. Because the character before that position is a line feed, the position is not inside a word, and the entry counts as complete. The same reasoning keeps the "\r\n" requirement exactly as strict as it is now.

The search must not stop at the first refused occurrence. In a correct configuration the SelectedInterface line probably comes before the Interface line, so the first hit is the wrong one and the second is the one I want. HasWhole therefore continues one character further after each refusal and returns false once find reports npos. The beginning and the end of the text count as boundaries, so a file without a final newline still matches.

An alternative is to split the text with LinesOf and compare whole lines. That works for the configuration, but for the settings file I would have to decide what to do with a possible carriage return, and for the database listing I would need to know whether anything follows the record count in its row. The boundary rule needs neither answer. It also tolerates leading blanks, which say nothing about whether the key is right.

Another alternative is to tighten Has itself. I leave it alone because other checks use it for fragments of sentences or for values that already carry their own delimiters, and changing it would alter all of them at once. The appl entry just above the route database is such a case. It ends in a database type, which on Palm OS is a four-character code, so there is no longer number to confuse it with.

I also leave the search for "1003" in the printed text as it is. It runs on the output of pdftotext with -layout, and whether neighbouring report columns can touch there still has to be checked. A boundary rule might then refuse a correct report. The page count comes from pdfinfo, where the value stands alone at the end of its row, so that check can be strict safely.

The helper calls std::isalnum, which is undefined for negative values other than EOF. The configuration contains paths, and a scratch folder may have a name with bytes outside ASCII, so I convert each char to unsigned char first. In the default C locale such bytes count as non-letters, which only makes a boundary more likely there. That does not matter for the keys and digits these checks are about. The function needs the cctype header, so I include it.

The helper now decides whether real checks pass, so it deserves direct cases. They should pin down that a key in the tail of a longer key is refused, that a later complete occurrence is still found, that the CR LF ending is still required, and that the start of the next line does not spoil a match. For numbers they should cover a following digit, a following newline and the end of the text. I use a neutral value in these cases, because the rule does not depend on any particular interface.

The comment above the expected list says that each line is searched for anywhere in the file, which no longer tells the full story, so I reword it. Order and additional lines remain unchecked, as they are today. A correct program should pass the four sharper checks, on the assumption that both interface keys are really written as separate entries, which the expected list already claims. What changes is that the test can now notice when one of them is missing.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,25 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a word or number runs on across the position `at`: a letter or digit stands on both
+// sides of it. The start and the end of the text are never inside a word.
+bool InsideWord(const std::string& text, std::size_t at) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return at > 0 && at < text.size() && inWord(text[at - 1]) && inWord(text[at]);
+}
+
+// Like Has, but the part must stand complete: "Tab=3" is neither in "Tab=31" nor in "LastTab=3".
+bool HasWhole(const std::string& text, const std::string& part) {
+    // A refused place does not end the search, since a complete one may follow. A part that ends
+    // in '\n' is complete at its end, whatever the next line starts with.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!InsideWord(text, at) && !InsideWord(text, at + part.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A readings line of the standard vendor layout (AccuFund): 135 columns,
@@ -292,6 +312,37 @@
     std::unique_ptr<TerminationSignals> termination_;
 };
 
+// Checks of the office day rest on HasWhole, so what it accepts and refuses is pinned down first.
+TEST(HasWholeTest, RefusesAKeyThatIsTheTailOfALongerKey) {
+    const std::string line = "Interface=VENDOR\r\n";
+    EXPECT_FALSE(HasWhole("SelectedInterface=VENDOR\r\n", line));
+    EXPECT_TRUE(HasWhole(line, line));
+    // The complete line is found behind the refused one.
+    EXPECT_TRUE(HasWhole("SelectedInterface=VENDOR\r\n" + line, line));
+    // The letter that starts the next line does not continue this one.
+    EXPECT_TRUE(HasWhole(line + "RoutePath=route.txt\r\n", line));
+}
+
+TEST(HasWholeTest, KeepsTheLineEndOfThePart) {
+    const std::string line = "Interface=VENDOR\r\n";
+    EXPECT_FALSE(HasWhole("Interface=VENDOR\n", line));
+    EXPECT_FALSE(HasWhole("Interface=VENDOR", line));
+    EXPECT_FALSE(HasWhole("Interface=VENDORS\r\n", line));
+}
+
+TEST(HasWholeTest, RefusesANumberThatRunsOn) {
+    const std::string pages = "Pages:           1";
+    EXPECT_FALSE(HasWhole(pages + "2\n", pages));
+    EXPECT_TRUE(HasWhole(pages + "\nEncrypted: no\n", pages));
+    EXPECT_TRUE(HasWhole(pages, pages));  // the end of the text ends the number
+
+    const std::string tab = "SelectedTab=3";
+    EXPECT_FALSE(HasWhole("[Settings]\nSelectedTab=31\n", tab));
+    EXPECT_TRUE(HasWhole("[Settings]\nSelectedTab=3\nUnitCount=2\n", tab));
+    EXPECT_TRUE(HasWhole("[Settings]\r\nSelectedTab=3\r\n", tab));
+    EXPECT_FALSE(HasWhole("", tab));
+}
+
 TEST_F(OfficeDay, TextFilesFromTheFirstStartToTheClearedReport) {
     // The demo route file is the route that the first HotSync loads.
     fs::copy_file(fs::path(WEXAL_DEMO_FOLDER) / "route.txt", Billing() / "route.txt");
@@ -345,8 +396,9 @@
                          "HotSync session for those selected units."}));
         Terminate();
     }
-    // Each expected line is searched for with its CR LF anywhere in the file, so neither order nor
-    // other lines are checked. Response and ResponseText match the third code typed.
+    // Each expected line is searched for with its CR LF and its complete key, so the Interface line
+    // is not taken for found in the SelectedInterface line. Neither order nor other lines are
+    // checked. Response and ResponseText match the third code typed.
     const std::string config = ReadFile(home_.ConfigFile());
     const Lines expected = {"SelectedInterface=ACCUFUND",
                             "Interface=ACCUFUND",
@@ -361,10 +413,10 @@
                             std::string("Response=03"),
                             std::string("ResponseText=Gate locked")};
     for (const std::string& line : expected) {
-        EXPECT_TRUE(Has(config, line + "\r\n")) << line << "\n" << config;
+        EXPECT_TRUE(HasWhole(config, line + "\r\n")) << line << "\n" << config;
     }
     // The Installation tab was the last one shown, so position 3 is stored.
-    EXPECT_TRUE(Has(ReadFile(home_.SettingsFile()), "SelectedTab=3"))
+    EXPECT_TRUE(HasWhole(ReadFile(home_.SettingsFile()), "SelectedTab=3"))
         << ReadFile(home_.SettingsFile());
 
     // 2. The next HotSync installs the application and loads the routes; the
@@ -375,7 +427,8 @@
     EXPECT_TRUE(Has(load, "Started with interface ACCUFUND")) << load;
     const std::string databases = Reader("list");
     EXPECT_TRUE(Has(databases, "Wexal      TLWX     appl")) << databases;
-    EXPECT_TRUE(Has(databases, "route0101  TLWX     DATA           3")) << databases;
+    // Three records, one for each meter of the route, and not a longer number that starts with 3.
+    EXPECT_TRUE(HasWhole(databases, "route0101  TLWX     DATA           3")) << databases;
     // Once loaded, the route file no longer stands in the billing folder.
     EXPECT_FALSE(fs::exists(Billing() / "route.txt")) << "the used route file is kept as history";
     const std::string settings = Reader("show readerDB");
@@ -479,7 +532,8 @@
     // The printed PDF has one page that names the locked meter, no second file means one copy, and
     // page one is saved as a picture.
     const testing::CommandRun info = testing::Execute("pdfinfo " + testing::Quote(pdf));
-    EXPECT_TRUE(Has(info.output, "Pages:           1")) << info.output;
+    // The whole number counts: 10 to 19 pages would start with the same digit.
+    EXPECT_TRUE(HasWhole(info.output, "Pages:           1")) << info.output;
     const testing::CommandRun text =
         testing::Execute("pdftotext -layout " + testing::Quote(pdf) + " -");
     EXPECT_TRUE(Has(text.output, "1003")) << text.output;
